Firing a GUI message list builds a full heap copy of its messages every time, strings included, although most lists hold a few messages with short texts. Controls fire these lists on their events, so this cost recurs constantly. Firing a list of ordinary size should need no heap allocation, and a larger one only a small fixed number. Handlers must still be free to clear, edit or destroy the list while it fires, with the same posts in the same order. Copying a list, or reading one from a record, should also size its storage once instead of growing it repeatedly.

Fire protects itself from its own handlers by copying. It builds a std::vector<CGUIMsg3> with one element per message, calls CopyTo for each one, and only then starts posting. The comment above that vector gives the reason: a handler may clear the list or free the control that owns it. That guarantee has to survive, so the question is only how much the copy costs.

It costs more than it needs to. The vector takes one heap block for any list that is not empty. Each element also holds two CGString members, and each of those owns its own buffer, so every text that is not empty probably takes a further block. All of them are freed again when Fire returns. A list of n messages can therefore cost up to 2n + 1 allocations per event, just to pass a few integers and short strings to PostMessage.

This path runs often. Buttons, fill buttons, levers and hide panels all fire their lists with themselves as the poster, and a handler can cause another control to fire in turn. The lists are usually tiny, often a single message with one control id or one user command.

The cheapest idea is to keep references to the message objects instead of copying their contents. I decide against it because it changes what a handler can affect. Today a handler that edits a later message's m_Msg does not alter the posts still to come, since their values are already copied. With references, the edit would show up in the middle of a fire. It could also replace a string buffer whose c_str() is being used by the post in progress. Copying the values avoids both problems.

So I keep the copy and change its shape. CFireSnapshot stores one plain entry per message, with three integers and two text pointers, and places all the texts one after another in a single block of char16_t units. Both blocks have inline storage in the snapshot, which is a local of Fire. Inline storage covers 8 messages and 256 units, terminators included. A list beyond either limit uses a vector for that part only, so the worst case is two allocations, however many messages there are.

The constructor makes two passes. The first adds up the units, the second copies. Measuring first matters because the entries point into the text block: if the block grew while it was being filled, the earlier pointers would dangle. With the size known, the block is chosen once and never moves. The snapshot is not copyable for a similar reason, since its pointers may lead into its own inline arrays.

I measure with StrLen16 on c_str() rather than with the string's stored length. PostMessage takes a zero-terminated pointer, so the units up to the first zero are what a poster can see. An empty text becomes a lone terminator in the block, so the poster still gets a non-null pointer to an empty string.

Take a list with one message whose control id is empty, message id is c_nGUIMsg3_Command, system command is 1, user command is "panel_toggled" and flags are 0. Under the present lines, Fire allocates a vector of one CGUIMsg3 and copies both strings into it, with a separate buffer for "panel_toggled". Under the new lines the first pass counts 0 + 13 + 2 = 15 units, everything stays inline, and nothing is allocated. In both cases the poster receives "", 6, 1, "panel_toggled", 0.

Posting keeps its order and its answer. PostAll walks the entries from first to last and combines the results with |=, so a post that answers true does not stop the ones after it, and answers of false, true, false still give true. A null poster is refused before any copying, as now. After the snapshot is built, Fire reads nothing from this, so the list may disappear during any post.

The price is stack space. On a 64-bit build the snapshot takes roughly 800 bytes: 256 for eight entries, 512 for the text, and the rest for the two empty vectors and the pointers. Fires can nest when a handler triggers another control, so I do not want much larger limits. Eight messages averaging 30 units of text each fit exactly, which should cover ordinary control ids and commands.

The same waste appears, less often, where a list is filled in bulk. CopyFrom clears the list and then appends clones one at a time, leaving the array to grow whenever it is full. With a step of 8, or half the capacity when that is more, a source of 20 messages takes capacities 8, 16 and 24, so the slots are reallocated twice on the way. The new code asks for room for the whole source before the loop, so the array goes straight to 20 slots.

Serialize already tries to grow once when reading, by raising the grow step and lowering it again inside the loop. That works for an empty list but not always for one that already holds messages, and reading appends. With 2 messages in 8 slots and 20 to read, the first AddObject finds room and does not grow, and then the step drops back to 8. The array later grows to 16 and then to 24. ReserveMessages subtracts the 6 free slots, grows once by 14 to 22, and restores the usual step immediately. Sharing it between both fills also removes the step handling from the read loop.

ReserveMessages never asks for fewer than 8 slots, so short lists keep the block size they get today. It does not report a failed growth, because AddObject still grows the array itself when there is no room, and the read loop still checks its answer. The one difference under memory shortage is that a read whose single large block is refused can go on in smaller steps instead of failing at the first append. The stored format is untouched, because only the preparation of the array changes and not the order of the record calls.

Tests should pin down the posts more than the allocations. One case should fire a list whose first handler clears it, and another should have that handler edit a later message; both must still deliver the original values. Lists of 8 and 9 messages, and texts totalling 256 and 257 units with terminators, exercise both sides of each inline limit. A nested fire should show that two snapshots do not interfere. For the bulk fills, copying 20 messages and reading 20 into a list that holds 2 should give counts of 20 and 22 in the right order.

@@ -3,11 +3,12 @@
  * wraps one CGUIMsg3. CGUIMessageArray holds these in a CGRefArray and adds, removes, swaps,
  * copies, serializes and fires them. The edit parameter tables route the editor's field and array
  * operations through GUIMessageAccess, which casts the CEditParams pointer to the class whose
- * table registered it. Firing copies every message first and then posts each one through an
- * IGUIMessagePoster.
+ * table registered it. Firing first copies the messages into one snapshot, which needs no heap
+ * block for a list of ordinary size, and then posts each one through an IGUIMessagePoster.
  */
 #include "core/gui_message_array.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -65,6 +66,15 @@
 // The smallest message record: three int32 and two empty strings.
 constexpr uint32_t kMinMessageBytes = 20;
 
+// The slots a message list grows by when messages are added one at a time.
+constexpr int32_t kMessageGrowStep = 8;
+
+// What a fire holds without a heap block: this many messages, and this many UTF-16 units of their
+// texts, terminators included. Fires nest when a handler makes another control fire, so both stay
+// small enough for the stack.
+constexpr int kInlineFireMessages = 8;
+constexpr size_t kInlineFireUnits = 256;
+
 } // namespace
 
 // Used by the Message ID field of CGUIMessage3CPI's parameter table.
@@ -253,6 +263,100 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// Makes room for extra more messages with one growth and leaves the usual step behind. A growth
+// that fails is not reported: AddObject grows the list itself when it is full, and answers for it.
+void ReserveMessages(CGRefArray<CGUIMessage3CPI>& list, int32_t extra)
+{
+    const int32_t room = static_cast<int32_t>(list.GetCapacity() - list.GetCount());
+    if (extra <= room)
+        return;
+    const int32_t missing = extra - room;
+    list.SetGrowStep(missing > kMessageGrowStep ? missing : kMessageGrowStep);
+    list.Grow();
+    list.SetGrowStep(kMessageGrowStep);
+}
+
+// The messages of one fire, independent of the list they came from. The texts stand one after
+// another in a single block. They are copied, not referred to, because a handler may edit or free
+// a message that is still to be posted.
+class CFireSnapshot {
+public:
+    explicit CFireSnapshot(const CGUIMessageArray& list) : m_nCount(list.GetCount())
+    {
+        // The text block is sized before it is filled: the entries point into it, so it must not
+        // move afterwards.
+        size_t units = 0;
+        for (int i = 0; i < m_nCount; ++i) {
+            const CGUIMsg3& msg = list.GetMessage(i)->m_Msg;
+            units += StrLen16(msg.m_strCtrlID.c_str()) + StrLen16(msg.m_strUserCmdID.c_str()) + 2;
+        }
+        if (m_nCount > kInlineFireMessages) {
+            m_arrHeapEntries.resize(static_cast<size_t>(m_nCount));
+            m_pEntries = m_arrHeapEntries.data();
+        }
+        char16_t* next = m_arrInlineText;
+        if (units > kInlineFireUnits) {
+            m_arrHeapText.resize(units);
+            next = m_arrHeapText.data();
+        }
+        for (int i = 0; i < m_nCount; ++i) {
+            const CGUIMsg3& msg = list.GetMessage(i)->m_Msg;
+            Entry& entry = m_pEntries[i];
+            entry.nMsgID = msg.m_nMsgID;
+            entry.nSysCmdID = msg.m_nSysCmdID;
+            entry.nFlags = msg.m_nFlags;
+            entry.pszCtrlID = PutText(next, msg.m_strCtrlID);
+            entry.pszUserCmd = PutText(next, msg.m_strUserCmdID);
+        }
+    }
+    // The entries may point into the snapshot's own arrays.
+    CFireSnapshot(const CFireSnapshot&) = delete;
+    CFireSnapshot& operator=(const CFireSnapshot&) = delete;
+
+    bool PostAll(IGUIMessagePoster& poster) const
+    {
+        // |= does not short-circuit, so every message is posted even after a post answers true.
+        // Posts answering false, true, false give true.
+        bool any = false;
+        for (int i = 0; i < m_nCount; ++i) {
+            const Entry& entry = m_pEntries[i];
+            any |= poster.PostMessage(entry.pszCtrlID, entry.nMsgID, entry.nSysCmdID, entry.pszUserCmd, entry.nFlags);
+        }
+        return any;
+    }
+
+private:
+    struct Entry {
+        int32_t nMsgID;
+        int32_t nSysCmdID;
+        int32_t nFlags;
+        const char16_t* pszCtrlID;
+        const char16_t* pszUserCmd;
+    };
+
+    // Copies the text with its terminator to next, moves next past it and answers the copy.
+    static const char16_t* PutText(char16_t*& next, const CGString& text)
+    {
+        const size_t units = StrLen16(text.c_str()) + 1;
+        const char16_t* copy = next;
+        std::memcpy(next, text.c_str(), units * sizeof(char16_t));
+        next += units;
+        return copy;
+    }
+
+    int m_nCount;
+    // Left unset until the constructor fills the part that is used.
+    Entry m_arrInlineEntries[kInlineFireMessages];
+    char16_t m_arrInlineText[kInlineFireUnits];
+    std::vector<Entry> m_arrHeapEntries;
+    std::vector<char16_t> m_arrHeapText;
+    Entry* m_pEntries = m_arrInlineEntries;
+};
+
+} // namespace
+
 CGUIMessageArray* CGUIMessageArray::Clone() const
 {
     // A CopyFrom that fails partway leaves the copy holding the messages cloned so far; it is
@@ -274,7 +378,10 @@
     Clear();
     if (!other)
         return false;
-    for (int i = 0; i < other->GetCount(); ++i) {
+    const int count = other->GetCount();
+    // One growth for all the copies.
+    ReserveMessages(m_arrMessages, count);
+    for (int i = 0; i < count; ++i) {
         // i stays below the source's count, so GetMessage cannot return null here.
         CGUIMessage3CPI* copy = other->GetMessage(i)->Clone();
         if (!copy)
@@ -293,16 +400,9 @@
         return false;
     // Copies first: a handler reached by a post may clear this list or free
     // the control that owns it.
-    std::vector<CGUIMsg3> messages(static_cast<size_t>(GetCount()));
-    for (int i = 0; i < GetCount(); ++i)
-        GetMessage(i)->m_Msg.CopyTo(messages[static_cast<size_t>(i)]);
-    // |= does not short-circuit, so every message is posted even after a post answers true. Posts
-    // answering false, true, false give true.
-    bool any = false;
-    for (const CGUIMsg3& m : messages)
-        any |= poster->PostMessage(m.m_strCtrlID.c_str(), m.m_nMsgID, m.m_nSysCmdID, m.m_strUserCmdID.c_str(),
-                                   m.m_nFlags);
-    return any;
+    // Nothing of this object is read once the snapshot is made.
+    const CFireSnapshot messages(*this);
+    return messages.PostAll(*poster);
 }
 
 CGUIMessage3CPI* CGUIMessageArray::GetMessage(int index) const
@@ -370,8 +470,8 @@
                 return false;
         return true;
     }
-    // Read messages are appended; one growth for the whole record, then the usual step again.
-    m_arrMessages.SetGrowStep(count > 8 ? count : 8);
+    // Read messages are appended; one growth for the whole record, beyond the slots still free.
+    ReserveMessages(m_arrMessages, count);
     bool ok = true;
     for (int32_t i = 0; i < count && ok; ++i) {
         auto* m = new (std::nothrow) CGUIMessage3CPI();
@@ -380,10 +480,7 @@
         ok = m && m->Serialize(r) && m_arrMessages.AddObject(m);
         if (m)
             m->Release();
-        m_arrMessages.SetGrowStep(8);
-    }
-    // Also restores the step when the count is 0 and the loop never runs.
-    m_arrMessages.SetGrowStep(8);
+    }
     // A failed read answers with whatever r.Fail() gives.
     return ok || r.Fail();
 }
